The painter only accepts an output folder and repaints the whole layer table on every run. Someone tuning one picture has to sit through all the others, and their files are rewritten too. Let the caller put layer names after the folder, so that only those layers are painted and written. With just a folder, the full set should be painted as today. A name that matches no layer should be reported on stderr together with the valid names, and end the run with code 2 before any folder is created or picture written.

Today main insists on exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and code 2. Once past that check, the loop goes over layers and calls layer.paint() for each entry unconditionally. There is therefore no way to ask for a single picture. Someone adjusting the brushwork of one layer pays for painting and writing the others, and also gets their files rewritten in a folder that probably sits under version control.

The natural place for a selection is the command line, directly after the folder. The layers table already gives each entry a name, and that name is also the base of the file name, so users know it from the output folder. I take everything from argv[2] onwards as layer names and collect them in a QStringList called wanted. An empty list means no restriction, so a call with only the folder still paints the whole table. Reading argv after the QGuiApplication is constructed matters as well, because Qt takes the options it recognises out of argc and argv, and the existing count check already relies on that order.

I considered matching by prefix, so that 80 would be enough for 80-daytime-approved. That is shorter to type, but a prefix can match more than one entry, and then the tool has to choose between painting several layers and rejecting the request. Exact names avoid that question, and they can be copied from the files without the .png ending. I also considered a separate option that lists the names. Printing them when a name is wrong covers the moment when somebody needs them, without introducing option parsing into a tool that has none.

A misspelt name must not be skipped silently, because the run would end with code 0 and the user would believe the picture was refreshed. So I compare every entry of wanted with the table first and report each one that is unknown, not just the first. Then I print the known names and return 2, the code the program already uses for a bad command line. Checking all names up front also means that a request with one good and one bad name paints nothing, which is easier to reason about than a half-finished run.

This check has a consequence for the folder. At present the mkpath call comes right after the argument check, well before the table exists. If it stayed there, a misspelt name together with a new folder would leave an empty folder behind. I therefore move the QDir and mkpath part below the name check, just before the painting loop. Its message and its code 1 stay the same. The cost is that the Valley is now built before a folder failure is noticed. That is acceptable, since this failure should be rare and the Valley is built in every successful run anyway. It also has to exist before the table, because the lambdas refer to it.

Take the arguments out and 81-welcome-two-tone-mineral. Under the present lines argc is 3, the usage text appears and the result is 2. With the new lines wanted holds that one name, the check finds it in the table, the folder is created if needed, and the loop passes over every other entry before its paint function is called. With out and 81-welcome the present result is again the usage text. The new result is "unknown layer: 81-welcome", followed by the known names and code 2, and out is not created.

Order and repetition need no extra code. The loop still follows the table and only asks whether each entry is in wanted. Naming the same layer twice therefore paints it once, and naming two layers in reverse still writes them in table order. An empty string as a name matches no entry, so it is rejected like any other unknown name.

The comment above main says that the folder is the single argument and that a wrong argument count gives 2. Both statements become false, so the comment has to describe the optional names and the new reasons for code 2. The usage text needs the optional part too.

A test that runs the program should pin down three cases. One valid name in an empty folder yields exactly one file with the matching name. An unknown name next to a valid one yields code 2, names the unknown one on stderr and leaves a missing folder missing. A call with only the folder still produces one file for each table entry.

@@ -1,5 +1,6 @@
 // Paints the landscape pictures into a folder (normally resources/vista-layers).
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -9,26 +10,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "palette_quantizer.h"
 #include "valley.h"
 
-// Paints each entry of a fixed layer table and writes it as a PNG of at most 256 colours into the
-// folder named by the single argument. One Valley is built first and lent to the painters that
-// need its shapes, so their layers line up. Each picture is painted, halved if asked, reduced to a
-// palette and written before the next one starts. The first failed write ends the run with code 1
-// and leaves the files already written in place; a wrong argument count gives 2.
+// Paints the entries of a fixed layer table and writes each as a PNG of at most 256 colours into
+// the folder named by the first argument. Any further arguments are layer names and limit the run
+// to those entries; without them the whole table is painted. One Valley is built first and lent to
+// the painters that need its shapes, so their layers line up. Each picture is painted, halved if
+// asked, reduced to a palette and written before the next one starts. The first failed write ends
+// the run with code 1 and leaves the files already written in place; a missing folder argument or
+// an unknown layer name gives 2.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vista_painter <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vista_painter <output folder> [layer name]...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes missing parent folders, so a nested path works on the first run.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+    // Empty means every layer.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     const vista::Valley valley;
     // Soft layers carry no detail worth full resolution; the application stretches every layer
@@ -61,7 +64,34 @@
         {"80-daytime-approved", [&] { return vista::paintDay(valley); }, false, true},
         {"81-welcome-two-tone-mineral", [] { return vista::paintWelcome(); }},
     };
+    // Names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    bool unknown = false;
+    for (const QString& name : std::as_const(wanted)) {
+        const bool known = std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+            return name == QString::fromLatin1(layer.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown layer: %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known layers:\n");
+        for (const Layer& layer : layers) {
+            std::fprintf(stderr, "  %s\n", layer.name);
+        }
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // mkpath also makes missing parent folders, so a nested path works on the first run.
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     for (const Layer& layer : layers) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(layer.name))) {
+            continue;
+        }
         QImage image = layer.paint();
         if (layer.half) {
             // Halving comes before the palette, because smooth scaling blends neighbouring pixels
